The tests for the contents view check LineOfCaret() with a bare caret, but not with text selected. The view promises the line where the selection starts, which differs from the caret's line once someone selects downwards. We want that promise covered for selections made downwards, upwards and down from the first line, so that mixing up the two ends of a selection gets caught.

The check on LineOfCaret() that stands just before enterFollowsParentAndConnectionLines_data puts a bare caret on CatAttribute and expects CatAttribute back. With no selection, a text cursor's position, its anchor and its selection start are all the same place. An implementation that reads any of the three therefore passes. The view declares something more specific: LineOfCaret() is the line that holds the start of the selection. A screen reader user who selects several lines to copy or review them produces exactly the state in which these three values separate, and this check does not reach it.

Two selections over the same lines show the difference. If the anchor is on CatAttribute and the caret has moved down to DogHeading, the selection starts on CatAttribute, while the caret is on DogHeading. A version that reads the caret's position gives DogHeading, and the bare-caret check cannot notice. In the opposite direction, with the anchor on DogHeading and the caret on CatAttribute, the caret's position gives the right answer, but a version that reads the anchor gives DogHeading. Both directions are needed, because each one exposes a mistake that the other lets through. I also want a downward selection from ZooHeading to NotesHeading, where the right answer is the first line although the caret is far below it.

The existing helper ends with setTextCursor on a cursor that it has only moved to the end of a line, so it cannot leave a selection. I could give it an optional anchor, but its purpose is a bare caret, and an extra argument would blur every call that relies on that. A separate helper, selectLines, is clearer. It starts a cursor on the anchor line, moves it to the caret line with KeepAnchor and hands it back to the text box. Building the selection through QTextCursor instead of Shift with arrow keys keeps the test about LineOfCaret() and not about how the view filters keys.

The test function takes the anchor line, the caret line and the expected line as data, so a failure names the direction that broke. Before it asks the view, it confirms that a selection exists and that the caret really is on the caret line, using the file's own lineOfCaret(). Without those two checks, a helper that quietly dropped the selection could make the upward row pass for the wrong reason. The expected line is written out in each row instead of being computed as the smaller of the two, so the table states the promise directly.

I leave out what OK does while text is selected. It probably goes through LineOfCaret(), but the view describes that action in terms of the caret, so which end counts there still has to be checked before a test fixes it. The new rows rest on the declared meaning of LineOfCaret() alone, and the bare-caret check stays as it is.

@@ -83,6 +83,15 @@
         // caret only through this call.
         view.textBox()->setTextCursor(cursor);
     }
+    // Selects from the start of one line to the start of another, in either direction: the caret
+    // ends on caretLine, while the fixed end of the selection stays on anchorLine.
+    static void selectLines(views::frmHypertext &view, int anchorLine, int caretLine)
+    {
+        const QTextDocument *document = view.textBox()->document();
+        QTextCursor cursor(document->findBlockByNumber(anchorLine));
+        cursor.setPosition(document->findBlockByNumber(caretLine).position(), QTextCursor::KeepAnchor);
+        view.textBox()->setTextCursor(cursor);
+    }
     static QString lineText(const views::frmHypertext &view, int line)
     {
         return view.textBox()->document()->findBlockByNumber(line).text();
@@ -157,6 +166,30 @@
         QCOMPARE(view->LineStart(-1), 0);
         putCaretOnLine(*view, CatAttribute);
         QCOMPARE(view->LineOfCaret(), int(CatAttribute));
+    }
+
+    void lineOfCaretIsWhereTheSelectionStarts_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("expected");
+        // Downwards the caret is at the wrong end, upwards the anchor is.
+        QTest::newRow("downwards") << int(CatAttribute) << int(DogHeading) << int(CatAttribute);
+        QTest::newRow("upwards") << int(DogHeading) << int(CatAttribute) << int(CatAttribute);
+        QTest::newRow("down from the first line") << int(ZooHeading) << int(NotesHeading) << int(ZooHeading);
+    }
+    void lineOfCaretIsWhereTheSelectionStarts()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, expected);
+        views::frmHypertext *view = openView();
+        QVERIFY(view);
+        selectLines(*view, anchor, caret);
+        // The selection is really there, with the caret at the end that moved.
+        QVERIFY(view->textBox()->textCursor().hasSelection());
+        QCOMPARE(lineOfCaret(*view), caret);
+        QCOMPARE(view->LineOfCaret(), expected);
     }
 
     void enterFollowsParentAndConnectionLines_data()
